A search of a nested directory tree fails when the process runs out of free file descriptors, even though the directories above the current one still hold descriptors they do not need until the search returns to them. Under a low descriptor limit, the search should go on by releasing those when it lists a directory, enters a subdirectory, opens a found file directly or returns to a parent. If a descriptor is still lacking on the return to a parent, the reason told should be that shortage, not that the directory moved away. Searches with descriptors to spare should behave as today.

Each directory of a search keeps its own descriptor, and four operations need one more: `list` duplicates `fd_` with `fcntl`, `enter` opens the subdirectory with `openat`, `open_found` opens a file through `open_in_directory`, and `take_back` opens ".." on the way back up. Each of them tries once today. If the process has no descriptor free, the call returns -1 with `EMFILE`, and the operation fails at once.

The search already has a way to save descriptors, but it depends on depth alone. After a successful open, `enter` steps upwards for `open_ancestors` levels, and the directory it arrives at resets `held_` and sets `fd_` to -1. A process whose free descriptors number fewer than `open_ancestors` runs out before that rule takes effect. The descriptors it lacks are then held by directories that the search will not read again until it has finished everything below them.

Lowering `open_ancestors` would be the smallest remedy, but no fixed number is right. A small value makes every ordinary deep walk reopen parents through "..", and it still fails when the rest of the program has taken most of the descriptors. Reading the limit with `getrlimit` has the same weakness, because the limit does not tell how many descriptors are in use at that moment. I prefer to react to the failed call itself, so that a search with enough descriptors makes the same system calls as now.

I put the retry in a small template, `open_with_room`. It calls the open once, and repeats it only while the result is negative, `errno` is `EMFILE` or `ENFILE`, and a second callable reports that it gave something back. I include `ENFILE` because a full system-wide table can also gain a free place when this process closes a descriptor. Any other error, such as `ENOENT` or `ELOOP`, leaves the loop immediately, so the reason `enter` works out for a link or a missing entry is not affected.

When room is needed, `give_back_above` looks through the directories above the current one and picks the furthest that still has its descriptor. That one is needed last, so giving it back costs nothing until the search has almost returned to the top. It also fits the depth rule, which takes from the far end too. I release one descriptor per failed attempt instead of all of them, because each one released has to be reopened later. The directory doing the work is never a candidate, since its `fd_` is what the operation uses.

Take a process with room for ten more descriptors, fewer than `open_ancestors`, and a walk holding ten nested directories. Today, listing the tenth calls `fcntl`, gets -1 with `EMFILE`, leaves `listing` as `nullptr` and takes the failure branch. With the retry, the first failure makes the top directory give up its descriptor, and the second `fcntl` succeeds. Once that listing is closed, its descriptor is free again, and entering an eleventh directory can use it. Listing the eleventh then takes the descriptor of the second directory in the same way.

Resetting `held_` does not always close the descriptor. The program also opens found files later, on other threads, through openers that share it, and a directory with such openers pending stays open until the last of them lets go. The loop copes with this: the next attempt fails with `EMFILE` again, and the next directory down gives its descriptor back. The loop ends because each round sets one `fd_` to -1 and only directories with a non-negative `fd_` are chosen.

`DescriptorOpener::open` uses the same `open_in_directory`, but it must not touch the directories above, since it may run on a different thread from the search and those objects have no lock. I therefore pass it a callable that always returns false, so it makes one attempt and keeps its reason as it does now. `open_found` belongs to the search itself and passes the callable that gives descriptors back.

The way back up needs the same care. `take_back` opens ".." while the subdirectory's descriptor is still open, so it needs one free descriptor of its own. Near parents can now be given back as well, which makes this path more common under a shortage. It goes through the same retry, and the device and inode check after it remains, so a directory that was really moved is still refused.

The failure text in `take_back` needs attention too. Every failure there is noted as "moved away during the search", which is false when `openat` failed because no descriptor was free. I save `errno` right after the attempt and note the system's text for `EMFILE` or `ENFILE`. All other failures keep the present text. Elsewhere the reasons come from `errno` after the last attempt, and `give_back_above` makes no system call when it returns false, so that value survives.

Moving the release into `give_back` lets the depth rule and the shortage rule share one definition of a directory without its descriptor. `give_back` itself checks that `fd_` is not already negative, so `enter` only has to check that the directory far above exists. One consequence is that a caller using a parent while a subdirectory of it is still open may, under a shortage, find the parent without its descriptor. The depth rule already imposes this on distant parents, and a depth-first walk does not do it, but I would check that no caller relies on near ones.

A test should build a tree of a dozen or so nested directories, lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, and walk it to the bottom and back. It should open a file at each level and expect every `next` to succeed, also for a second subdirectory reached after the return to a parent. A second case should use a top directory with no descriptor free at all: nothing above it can be released, so listing must still fail with the system's reason. The old limit has to be restored before any assertion that could leave the test early.

@@ -40,13 +40,29 @@
 // Non-blocking only while opening, so that a FIFO put in the file's place cannot hang.
 constexpr int file_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Whether an open failed only because the process or the host has no descriptor free.
+bool short_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The descriptor try_open gives. While it fails for want of a free one, it is tried again each
+// time make_room has given one back; on failure errno is that of the last try.
+template <typename TryOpen, typename MakeRoom>
+int open_with_room(TryOpen try_open, MakeRoom make_room) {
+    int fd = try_open();
+    while (fd < 0 && short_of_descriptors(errno) && make_room()) fd = try_open();
+    return fd;
+}
+
 // Opens the file called name in the directory of descriptor directory (-1: a directory gone),
-// for reading as found; nullptr with the reason of the failure.
+// for reading as found; nullptr with the reason of the failure. make_room is open_with_room's.
+template <typename MakeRoom>
 std::unique_ptr<Stream> open_in_directory(int directory, const std::string& name,
                                           const std::shared_ptr<FailureNote>& note,
                                           std::string_view subject, uint64_t& size,
-                                          const char*& reason) {
-    int fd = directory < 0 ? -1 : ::openat(directory, name.c_str(), file_flags);
+                                          const char*& reason, MakeRoom make_room) {
+    auto try_open = [&] { return ::openat(directory, name.c_str(), file_flags); };
+    int fd = directory < 0 ? -1 : open_with_room(try_open, make_room);
     if (fd < 0) {
         reason = std::strerror(directory < 0 ? ENOENT : errno);
         return nullptr;
@@ -78,8 +94,10 @@
 
     std::unique_ptr<Stream> open(uint64_t& size) override {
         const char* reason = nullptr;
-        std::unique_ptr<Stream> stream = open_in_directory(directory_ ? directory_->fd : -1, name_,
-                                                           note_, subject_, size, reason);
+        // The directories above are the searching thread's alone: none is given back from here.
+        std::unique_ptr<Stream> stream =
+            open_in_directory(directory_ ? directory_->fd : -1, name_, note_, subject_, size,
+                              reason, [] { return false; });
         directory_.reset();
         if (reason != nullptr) reason_ = reason;
         return stream;
@@ -181,7 +199,8 @@
         std::string subject = subject_of(entry.open_path);
         const char* reason = nullptr;
         std::unique_ptr<Stream> stream =
-            open_in_directory(fd_, entry.open_path, note_, subject, entry.size, reason);
+            open_in_directory(fd_, entry.open_path, note_, subject, entry.size, reason,
+                              [this] { return give_back_above(); });
         if (reason != nullptr) note_->set(subject, reason);
         return stream;
     }
@@ -196,8 +215,9 @@
     }
 
     std::unique_ptr<SearchDirectory> enter(const FoundFile& entry) override {
-        int fd =
-            fd_ < 0 ? -1 : ::openat(fd_, entry.open_path.c_str(), directory_flags | O_NOFOLLOW);
+        int fd = fd_ < 0 ? -1 : open_giving_back([&] {
+            return ::openat(fd_, entry.open_path.c_str(), directory_flags | O_NOFOLLOW);
+        });
         if (fd < 0) {
             int error = fd_ < 0 ? ENOENT : errno;
             noted(entry.open_path,
@@ -226,10 +246,7 @@
         for (int step = 1; step < open_ancestors && far_above != nullptr; ++step) {
             far_above = far_above->parent_;
         }
-        if (far_above != nullptr && far_above->fd_ >= 0) {
-            far_above->held_.reset();
-            far_above->fd_ = -1;
-        }
+        if (far_above != nullptr) far_above->give_back();
         return below;
     }
 
@@ -259,10 +276,37 @@
         return subject;
     }
 
+    // Gives this directory's descriptor back, to be taken again on the way back up; false when
+    // it has none. Openers of its files that still hold the descriptor keep it open.
+    bool give_back() {
+        if (fd_ < 0) return false;
+        held_.reset();
+        fd_ = -1;
+        return true;
+    }
+
+    // Makes room for a descriptor needed here: the furthest directory above that still has its
+    // own gives it back, being the last one the search returns to. False when none has one.
+    bool give_back_above() {
+        PosixSearchDirectory* furthest = nullptr;
+        for (PosixSearchDirectory* above = parent_; above != nullptr; above = above->parent_) {
+            if (above->fd_ >= 0) furthest = above;
+        }
+        return furthest != nullptr && furthest->give_back();
+    }
+
+    // The descriptor try_open gives, the directories above making room for it where none is free.
+    template <typename TryOpen>
+    int open_giving_back(TryOpen try_open) {
+        return open_with_room(try_open, [this] { return give_back_above(); });
+    }
+
     // Back from a subdirectory: this directory's descriptor again, through the subdirectory's
     // "..", as long as that is still this directory.
     void take_back(int below) {
-        int fd = ::openat(below, "..", directory_flags | O_NOFOLLOW);
+        int fd = open_giving_back(
+            [&] { return ::openat(below, "..", directory_flags | O_NOFOLLOW); });
+        int error = fd < 0 ? errno : 0;
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
             fd_ = fd;
@@ -270,14 +314,17 @@
             return;
         }
         if (fd >= 0) ::close(fd);
-        noted("", "moved away during the search");
+        noted("", short_of_descriptors(error) ? std::strerror(error)
+                                              : "moved away during the search");
         failed_ = true;
     }
 
     // The next share of names after the share's last one; false when the directory could not
     // be read to its end or was removed meanwhile.
     bool list(std::string_view pattern, bool subdirectories, ListingShare& share) {
-        int copy = fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        int copy = fd_ < 0 ? -1 : open_giving_back([&] {
+            return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        });
         DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
         if (listing == nullptr) {
             if (copy >= 0) ::close(copy);
